The default data and application directories should always be absolute paths, but today they can come out relative or empty. A relative HOME is taken as it stands, an empty home field in the password entry is accepted, and the application directory is empty when neither the executable link nor the working directory can be read. User data then lands wherever the process happens to be started. Skip such values and go on to the next source, ending at "/". Looking up the home directory must also be safe when several threads ask for the defaults at once.

The default data directory is built on homeDirectory() whenever XDG_DATA_HOME gives no usable value. homeDirectory() accepts any HOME that is set and not empty, then any password entry whose pw_dir pointer is not null, and only then answers "/". Neither of the first two checks looks at whether the text is an absolute path. By contrast, defaultDataDirectory() already insists that XDG_DATA_HOME begins with a slash. The same function therefore applies a strict rule to one variable and a loose one to the other.

The password branch has the more surprising hole. A password entry may have an empty home field, and in that case pw_dir points to an empty string rather than being null. The test on the pointer passes, homeDirectory() returns an empty path, and the "/" at the end is never reached. Appending ".local", "share" and "parvoxen" to an empty path gives ".local/share/parvoxen", which is resolved against the working directory each time it is used.

Two inputs make the difference concrete. With XDG_DATA_HOME and HOME unset and an empty pw_dir, the present code answers ".local/share/parvoxen", while the new code will answer "/.local/share/parvoxen". With HOME set to "work/me" and a password entry that says "/home/someone", the present code answers "work/me/.local/share/parvoxen", while the new code will answer "/home/someone/.local/share/parvoxen". An absolute HOME such as "/home/someone" gives the same answer before and after.

This matters because the data directory holds state that has to be found again. Two runs from different working directories would silently use different stores, and the lock on the data directory would not keep them apart, since each run would be locking a different place. Falling back to "/" probably ends in a permission error for an ordinary user, but that is a visible failure, and it is the last resort the function already names.

The second problem is getpwuid() itself. It may return a pointer to storage that the whole process shares and that the next call overwrites. homeDirectory() reads pw_dir from that storage after the call returns, so another thread that looks up a password entry in between can change the text under it. Device is documented as usable from any thread, and the host options code calls defaultDataDirectory() directly, so a lock taken only around the installed device would not cover every use.

I prefer getpwuid_r() to a mutex of our own around getpwuid(). A private mutex would only order our own calls, and any library in the process that calls getpwuid() would still write to the same storage. With getpwuid_r() the strings live in a buffer that belongs to the call, and I copy pw_dir into a path before that buffer goes away. This removes the race instead of narrowing it.

The price of getpwuid_r() is that the caller has to choose the buffer size. I start at 1024 bytes and double the buffer while the call answers ERANGE, up to a limit of 1 MiB. The limit keeps a broken name service from making us allocate without end, and a password entry beyond that size is not a realistic case. An interrupted call is repeated with the same buffer. Any other error, or a missing entry, counts as having no home directory there, so the search moves on to "/", just as a null result from getpwuid() does today.

For the environment I want one rule in one place, so a small helper will answer a variable's value only when it starts with a slash. HOME and XDG_DATA_HOME both go through it. XDG_DATA_HOME keeps its present behaviour exactly, because that is the test it already has. I considered making a relative HOME absolute against the working directory, but that would keep the dependence on where the process starts, which is the very thing I want to remove. Ignoring the value also matches how a relative XDG_DATA_HOME is treated.

defaultApplicationDirectory() has the same weakness at the end of its chain. If /proc/self/exe cannot be read, it returns current_path(error), which is an empty path when the working directory cannot be determined, for example because it has been removed. The host options code appends "bundle" to this answer, so an empty path turns into the relative "bundle". With "/" as the last step the result is "/bundle", which at least names one fixed place. I also require the link target and the working directory to be absolute before accepting either, so the promise does not rest on what the system returns. An executable at "/opt/app/run" still gives "/opt/app".

The comments have to follow. The description at the top says that the default paths come from the environment and then the password database, which was never true of the application directory, so it should describe the two chains separately and state that the results are absolute. The remark that an empty path is the final answer for the application directory becomes false and has to go. The new code also uses optional, vector and the errno constants, so I include the headers for those directly, along with the ones for error_code and std::move.

A test should pin down the relative HOME case: with XDG_DATA_HOME unset and HOME set to "work/me", defaultDataDirectory() must be absolute and must not contain "work/me". The exact value depends on the account that runs the test, so it should check only those properties. An empty HOME deserves the same check for an absolute result. The empty pw_dir case is hard to arrange without a special account, and so is the race, so both are better settled by reading the code than by a test that rarely exercises them.

@@ -3,14 +3,22 @@
  * never freed. current() answers the installed device, building and installing a default one on
  * the first call when none is installed. install() and ScopedDevice both go through exchange(),
  * which swaps the pointer under the lock and hands back the one it replaced. The default paths
- * come from the environment, falling back to the password database and then to "/".
+ * are always absolute. The data directory comes from the environment, falling back to the
+ * password database and then to "/". The application directory is the executable's, falling back
+ * to the working directory and then to "/".
  */
 #include "platform/device/device.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace device {
 namespace {
@@ -30,13 +38,48 @@
     return *device;
 }
 
+// The path in the environment variable `name`; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The home directory in the user's password entry; none when the entry is missing, cannot be
+// read or holds no absolute path.
+std::optional<std::filesystem::path> homeFromPasswordEntry()
+{
+    constexpr std::size_t kInitialBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+
+    // getpwuid() may answer storage shared by the whole process, which another thread's lookup
+    // overwrites; getpwuid_r() fills this call's own buffer instead.
+    std::vector<char> buffer(kInitialBufferSize);
+    passwd storage{};
+    passwd* entry = nullptr;
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry);
+        if (status == ERANGE && buffer.size() < kLargestBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status != 0 || !entry || !entry->pw_dir || *entry->pw_dir != '/')
+        return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// Always absolute.
 std::filesystem::path homeDirectory()
 {
-    // An empty HOME counts as unset, so the password entry is tried next.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    // An empty or relative HOME counts as unset, so the password entry is tried next.
+    if (auto home = absolutePathFromEnvironment("HOME"))
+        return std::move(*home);
+    if (auto home = homeFromPasswordEntry())
+        return std::move(*home);
     return "/";
 }
 
@@ -55,20 +98,23 @@
 std::filesystem::path Device::defaultDataDirectory()
 {
     // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "parvoxen";
+    if (const auto xdg = absolutePathFromEnvironment("XDG_DATA_HOME"))
+        return *xdg / "parvoxen";
     return homeDirectory() / ".local" / "share" / "parvoxen";
 }
 
 std::filesystem::path Device::defaultApplicationDirectory()
 {
     std::error_code error;
-    // When /proc/self/exe cannot be read, the working directory is used; if that fails as well,
-    // the answer is an empty path.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return std::filesystem::current_path(error);
-    return executable.parent_path();
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && executable.is_absolute())
+        return executable.parent_path();
+    // When /proc/self/exe gives no path, the working directory is used; if that fails as well,
+    // the answer is "/", never an empty path.
+    std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error && working.is_absolute())
+        return working;
+    return "/";
 }
 
 std::shared_ptr<const Device> Device::current()
